When a magic jump is interrupted in mid-air, the unit keeps flying to its landing point. If the unit uses the jump again and the crouch ends before that flight does, the new jump gets no flight of its own. The unit comes down at the old spot, and the skill still plays a full flight and landing there. Such a jump should let the earlier flight land first, then fly to its own target, or in place without one. Please also separate the choice of flight path from the sequence's timing. Jumps with no earlier flight must behave as today.

The sequence hands the movement in the air to the unit's MagicJumpController and keeps its own clock. That only works if the controller really starts a flight when it is asked to. Its header says that Jump is ignored while a flight runs, and Jump returns nothing, so the sequence has no sign that its request was dropped.

A flight can already be running because the comment above ResetSkill says the controller is not stopped on an interruption, and the skill's header promises that a flight still under way goes on to its landing point. The controller is also a component on the unit's object, found by Controller() or added there, so it is not private to one use of the skill. A second use therefore meets the same controller, possibly still busy.

Let me put numbers on it. Say the crouch clip lasts 0.4 s and the fly clip 1.5 s. The radii are 0.5 and 0.7, and the first target stands still at x 10 with the unit at smaller x, so the first landing point is 8.8. The jump is interrupted 0.5 s into its flight and used again at 0.6 s, this time at a standing target at x 20. When the second crouch ends, the first flight has about 0.5 s left.

With the present code the second Jump is ignored at that moment. The unit comes down at 8.8 after about 0.5 s, yet the facing loop runs for the whole 1.5 s. The unit spends about a second on the ground in its fly animation, with its shadow hidden and root motion and gravity off. The landing effects and landing animation then follow at 8.8, far from the target at 20.

With the new code the sequence waits about 0.5 s after the crouch, until the controller reports that it is no longer jumping. Only then does it call Jump, with an offset of 1.2 from the target at 20, so the landing point is 18.8. The 1.5 s clock starts in the same frame as that flight, and the landing happens where the controller puts the unit.

The obvious alternative is StopJump just before the new Jump. It is quicker, but it ends the old flight wherever the unit happens to be. For a jump without a target that is bad, because JumpInPlace takes the unit's current position as the point to end on. A unit stopped at height 3 would jump from 3 and finish at 3, with the landing dust shown in the air. Waiting starts both kinds of jump from where the old flight comes down, and it keeps the promise that an interrupted flight reaches its landing point.

I also consider stopping the controller in ResetSkill. That changes what every interruption does, even when no second jump follows, and it contradicts the documented behaviour. The trouble only appears when a new jump wants to launch, so the rule belongs at the launch.

The wait goes after the crouch and not before it. The unit then reacts to the use at once, as it does now, and the crouch time is used up by the old flight. If that flight ends during the crouch, nothing extra is waited for. The body is already in its airborne settings by then, since ShowBody(false) comes first, so gravity and root motion do not work against the controller for the rest of the old flight.

While waiting, the unit keeps turning to its target through FaceTarget, as it does in its own flight, because the two may pass each other along x there as well. I fetch the controller afresh on each pass and hold no pointer to it across a frame. The loop cannot hang on a disabled controller, since its header states that disabling it ends the flight.

The extra wait makes one existing precaution matter more. The target is read again through _target after the crouch, because it may have been destroyed meanwhile. That read has to come after the new wait too, otherwise a target destroyed during the wait would leave a dangling pointer. I place it directly before the launch, and a lost target still means a jump in place.

The flight part of Sequence is already dense: the flight time, the contact geometry and the choice between two controller calls are nested inside a coroutine that is mainly about timing. Adding another wait there would bury it. The clip length, the contact offset and the launch need nothing private from the skill, so they can be free functions in an unnamed namespace. The header does not have to change for them, and the coroutine is left with its waits and calls in order.

The landing has a small duplication of the same sort: ShowBody(true) stands in both branches of the animator check. I flatten it while keeping the order, which is landEffect first, then the body back to its grounded settings, then the landing dust. Without an animator only the body is restored, exactly as before.

Several comments need to follow. The one on the facing loop says that the skill and the controller add up the same frame times against flyTime, and this is false when Jump was ignored. It becomes true once no earlier flight can be left at the launch, and I want it to say why. The notes on FaceTarget, Controller, the take-off and ResetSkill should mention the earlier flight too, so that nobody later takes the wait for a redundant check.

A test should interrupt a jump in the air, move the target, and use the skill again with a crouch shorter than the rest of the old flight. It should check that the unit first reaches the old landing point, that the controller then starts jumping again, and that the unit ends at contact with the moved target. A second case without a target should end at the height where the first flight landed. An ordinary jump should launch in the same frame as now, because the waiting loop is not entered when the controller is idle.

@@ -1,13 +1,17 @@
 /*
  * Runs the jump as one coroutine, Sequence, through take-off, flight and landing, and supplies the
  * model's reading and registration. The movement in the air is handed to the unit's
- * MagicJumpController, while the sequence keeps its own clock and turns the unit. Damage does not
- * come from the sequence but from the animator event handled in AnimatorEventsListener. Completion
- * and interruption both go through ResetSkill, which undoes what the sequence changed on the unit.
+ * MagicJumpController, while the sequence keeps its own clock and turns the unit. The controller
+ * carries one flight at a time and finishes it even when the skill is interrupted, so the sequence
+ * lets an earlier flight land before it launches its own. Where a flight goes is settled by the free
+ * functions at the top; the sequence only times the steps. Damage does not come from the sequence but
+ * from the animator event handled in AnimatorEventsListener. Completion and interruption both go
+ * through ResetSkill, which undoes what the sequence changed on the unit.
  */
 #include "game/skills/magic/MagicJumpSkill.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/GameObject.h"
 #include "game/combat/CombatManager.h"
 #include "game/skills/ActiveSkillModelRegistry.h"
@@ -20,6 +24,37 @@
 #include "game/units/UnitAnimatorPreset.h"
 
 namespace game {
+
+namespace {
+
+// The time in the air is the length of the fly animation's clip. Without a preset it is 0, so the
+// facing loop of the sequence is skipped and the landing follows directly.
+float FlightTime(const UnitAnimatorPreset* preset, const MagicJumpSkillModel& model) {
+  return preset ? preset->GetDuration(model.flyAnimation) : 0.0f;
+}
+
+// Down at capsule contact on the unit's own side: a landing on the target's own spot would leave
+// the two inside each other, where neither faces the other to strike. With radii 0.5 and 0.7 the
+// offset is 1.2. The controller mirrors it toward the unit, so a standing target at x 10 approached
+// from smaller x gives a landing at 8.8.
+engine::Vector3 ContactOffset(const AbstractUnit& unit, const engine::GameObject& target) {
+  const AbstractUnit* targetUnit = target.GetComponent<AbstractUnit>();
+  const float contact = unit.CapsuleScaledRadius() + (targetUnit ? targetUnit->CapsuleScaledRadius() : 0.0f);
+  return {contact, 0, 0};
+}
+
+// Starts the flight to `aimAt`, or in place when it is null. The controller must be free: it
+// ignores a jump asked for while another flight runs.
+void Launch(MagicJumpController& controller, AbstractUnit& unit, engine::GameObject* aimAt,
+            const MagicJumpSkillModel& model, float flyTime) {
+  if (aimAt) {
+    controller.Jump(&aimAt->transform(), ContactOffset(unit, *aimAt), model, flyTime);
+  } else {
+    controller.JumpInPlace(model.heightCurve, flyTime, model.maxHeight, unit.transform().position());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<IActiveSkill> MagicJumpSkillModel::CreateSkill(AbstractUnit* unit) const {
   return std::make_shared<MagicJumpSkill>(unit, *this);
@@ -45,6 +80,8 @@
 
 void MagicJumpSkillModel::Register(ActiveSkillModelRegistry& registry) { registry.Register(TypeName, &Read); }
 
+// The controller belongs to the unit and not to one use of the skill, so it may still be busy with
+// the flight of an earlier, interrupted jump.
 MagicJumpController* MagicJumpSkill::Controller() {
   AbstractUnit* unit = Unit();
   if (!unit) return nullptr;
@@ -57,8 +94,9 @@
   StartSkillSequence();
 }
 
-// Repeated during the flight because the unit or the target may pass the other along x. A target
-// at x 10 and a unit at 4 give DIRECTION::Left; equal x gives Right.
+// Repeated during the flight, and while an earlier flight is waited for, because the unit or the
+// target may pass the other along x. A target at x 10 and a unit at 4 give DIRECTION::Left; equal x
+// gives Right.
 void MagicJumpSkill::FaceTarget() {
   AbstractUnit* unit = Unit();
   engine::GameObject* target = _target.Get();
@@ -87,7 +125,8 @@
   AbstractUnit* unit = skill->Unit();
   const MagicJumpSkillModel& model = skill->Data();
   if (!unit) co_return;
-  // Take-off.
+  // Take-off. An earlier flight that is still running is left alone here and goes on toward its
+  // landing point during the crouch.
   skill->SetState(UNITSTATE::ATTACK);
   skill->MadeInvulnerable();
   engine::Transform* target = unit->Target();
@@ -97,43 +136,31 @@
 
   // Flight.
   skill->ShowBody(false);
-  const UnitAnimatorPreset* preset = skill->AnimationsPreset();
-  // Without a preset the flight time is 0, so the facing loop below is skipped and the landing
-  // follows directly.
-  const float flyTime = preset ? preset->GetDuration(model.flyAnimation) : 0.0f;
-  if (MagicJumpController* controller = skill->Controller()) {
-    // Read again through the reference, because the target may have been destroyed during the
-    // take-off wait and the raw pointer from before it could dangle. In that case the unit jumps
-    // in place.
-    engine::GameObject* aimAt = skill->_target.Get();
-    if (aimAt) {
-      // Down at capsule contact on the unit's own side: a landing on the target's own spot
-      // would leave the two inside each other, where neither faces the other to strike.
-      AbstractUnit* targetUnit = aimAt->GetComponent<AbstractUnit>();
-      // With radii 0.5 and 0.7 the offset is 1.2. The controller mirrors it toward the unit, so a
-      // standing target at x 10 approached from smaller x gives a landing at 8.8.
-      const float contact = unit->CapsuleScaledRadius() + (targetUnit ? targetUnit->CapsuleScaledRadius() : 0.0f);
-      controller->Jump(&aimAt->transform(), {contact, 0, 0}, model, flyTime);
-    } else {
-      controller->JumpInPlace(model.heightCurve, flyTime, model.maxHeight, unit->transform().position());
-    }
+  // An earlier flight lands first, because the controller would ignore the new one and the unit
+  // would come down at the old landing point. With an idle controller no frame passes here.
+  for (MagicJumpController* busy = skill->Controller(); busy && busy->IsJumping(); busy = skill->Controller()) {
+    skill->FaceTarget();
+    co_await engine::NextFrame{};
   }
+  const float flyTime = FlightTime(skill->AnimationsPreset(), model);
+  // Read again through the reference, because the target may have been destroyed during the waits
+  // above and the raw pointer from before them could dangle. In that case the unit jumps in place.
+  engine::GameObject* aimAt = skill->_target.Get();
+  if (MagicJumpController* controller = skill->Controller()) Launch(*controller, *unit, aimAt, model, flyTime);
   if (AbstractUnitAnimator* animator = skill->UnitAnimator()) animator->SetTrigger(model.flyAnimation);
-  // The skill counts the time itself and does not ask the controller whether it has landed; both
-  // add up the same frame times against flyTime.
+  // The skill counts the time itself and does not ask the controller whether it has landed. With no
+  // earlier flight left, both start in the same frame and add up the same frame times against
+  // flyTime.
   for (float t = 0; t < flyTime; t += engine::Time::deltaTime()) {
     skill->FaceTarget();
     co_await engine::NextFrame{};
   }
 
   // Landing.
-  if (AbstractUnitAnimator* animator = skill->UnitAnimator()) {
-    if (!model.landEffect.empty()) animator->ShowEffect(model.landEffect, animator->FootPosition());
-    skill->ShowBody(true);
-    animator->ShowDustEffectLand();
-  } else {
-    skill->ShowBody(true);
-  }
+  AbstractUnitAnimator* animator = skill->UnitAnimator();
+  if (animator && !model.landEffect.empty()) animator->ShowEffect(model.landEffect, animator->FootPosition());
+  skill->ShowBody(true);
+  if (animator) animator->ShowDustEffectLand();
   co_await skill->StartTrigger(model.landAnimation);
   skill->SkillComplete();
 }
@@ -144,7 +171,8 @@
 }
 
 // An interruption can come in mid-air, so the body is put back to its grounded settings here
-// whatever phase was reached. The controller is not stopped.
+// whatever phase was reached. The controller is not stopped: its flight goes on to the landing
+// point, and a jump used meanwhile waits for that in Sequence before it launches.
 void MagicJumpSkill::ResetSkill() {
   MadeNonInvulnerable();
   UnregisterAnimatorEvents();
